Muxing fails for an AVI whose sound stream comes before its video, because the first splitter output is always taken to be the video. If that output cannot be connected to the multiplexer, try the splitter's later outputs, so such files mux too.

`route_video` takes the splitter's first output pin as `held.video_output`, on the stated assumption that an AVI's first stream is its video. It makes one `connect_direct` call from that pin to the multiplexer's input and returns at once if the call fails. Nothing in the container forces that stream order. When sound comes first, the first pin is the sound pin, which is probably still connected to whatever would play it, since only the video's decoder, its renderer and any subtitle filter are taken out. `connect_direct` refuses a pin that is already connected, so the build ends although the free video pin is the next one along.

The media graph service offers no way to ask a pin for its media type or its peer, so I cannot pick out the video pin beforehand. The refusal itself is the usable signal. I keep the first output as the first try and move on only when it is refused, continuing with `held.splitter_pins`, which already stands just past that pin. An AVI whose first output connects therefore makes the same graph calls as before. Each passed-over pin is released at once, as the service's contract asks, and the current pin stays in `held.video_output`, so the normal clean-up still drops it exactly once.

With outputs sound then video, the present code tries sound, gets a failure and returns it. The new code tries sound, releases it, connects video and goes on to the file writer. With a single output that is refused, both give the same failure, because the first refusal is what I return when no later pin connects. If there is no output pin at all, `connect_direct` still gets null and its failure is returned without touching an enumerator that may be null.

One limit remains: if a sound pin is free and the multiplexer accepts it, it is still connected as if it were the video. If the video is refused, a later free sound pin could likewise be taken; I consider that unlikely once a video decoder has been found and removed. A test should pin down the sound-first order, the balance of pin releases, and that the first failure is returned when every output is refused.

@@ -65,12 +65,28 @@
     return kOk;
 }
 
+// The splitter's video into `input`: its first output, or when that one is
+// refused (a sound stream that is still connected) the next that is not.
+// The first refusal's result when none can be connected.
+GraphResult connect_video(MediaGraph& graph, GraphHandles& held, Pin* input) {
+    const GraphResult first = graph.connect_direct(held.filters, held.video_output, input);
+    if (!failed(first) || held.video_output == nullptr) return first;
+    while (Pin* pin = graph.next_pin(held.splitter_pins)) {
+        graph.release(held.video_output);
+        held.video_output = pin;
+        if (has_direction(graph, pin, PinDirection::output) &&
+            !failed(graph.connect_direct(held.filters, pin, input)))
+            return kOk;
+    }
+    return first;
+}
+
 // Splitter → multiplexer → file writer.
 GraphResult route_video(MediaGraph& graph, GraphHandles& held) {
     GraphResult result = graph.find_filter_by_name(held.filters, kAviSplitter, held.splitter);
     if (failed(result)) return result;
-    // The AVI's first stream is its video; its pin is free now that the
-    // decoder is gone.
+    // The AVI's first stream is mostly its video, whose pin is free now that
+    // the decoder is gone; connect_video() goes on to later ones if need be.
     held.video_output = first_pin(graph, held.splitter, PinDirection::output, held.splitter_pins);
 
     if (failed(result = graph.create_ogg_multiplexer(held.multiplexer))) return result;
@@ -81,8 +97,7 @@
     if (failed(result = graph.add_filter(held.filters, held.writer))) return result;
     held.writer_input = first_pin(graph, held.writer, PinDirection::input, held.writer_pins);
 
-    if (failed(result = graph.connect_direct(held.filters, held.video_output, held.multiplexer_pin[choice.input])))
-        return result;
+    if (failed(result = connect_video(graph, held, held.multiplexer_pin[choice.input]))) return result;
     return graph.connect_direct(held.filters, held.multiplexer_pin[choice.output], held.writer_input);
 }
 
